The orifice input screen accepts two negative diameters, such as -0.5 in and -1 in, because their ratio falls between 0.3 and 0.7. No such plate or pipe exists, so the screen should ask for both diameters again instead of storing the pair with the element.

askDiameters leaves its loop as soon as orificeRatioInRange accepts element.orificeDiameter / element.pipeDiameter. The quotient is the only thing tested there, and the signs of two negative numbers cancel in it. The pipe prompt uses nonZeroNumber, which refuses 0 but lets a negative number through. A pair of minus signs therefore passes as a valid orifice. The mistake is easy to miss later: circularArea squares the diameter, so the area, and probably the pressure drop, look perfectly ordinary while the element keeps negative diameters.

I put the sign condition next to the ratio condition, in a small helper that decides whether the loop may end. Testing the orifice diameter is enough: if it is above zero and the ratio lies in the range, the pipe diameter must be positive too. I leave orificeRatioInRange alone, because the change screen in editing/change_element.cpp also calls it, and it takes a ratio, from which the signs can no longer be recovered. A positive-only predicate on each prompt would also work, but it would alter the order of questions for input that is already refused. For example, a negative pipe diameter after a positive orifice diameter would repeat only line 9, whereas today both questions come back.

With -0.5 and -1 the quotient is 0.5, so the present loop returns and the element holds -0.5 and -1. With the helper, -0.5 > 0 is false, so both prompts on lines 8 and 9 are asked again. With 0.5 and 1 the quotient is also 0.5, the orifice diameter is positive, and the loop returns as it does now.

Pairs with only one negative value give a negative ratio and are refused already, as is an orifice diameter of 0; both still lead to the same two questions. A test should type -0.5 and -1 followed by 0.5 and 1, and expect the second pair to be stored. It should also confirm that 0.3 in 1 and 0.7 in 1 are still accepted at the first attempt.

@@ -31,6 +31,14 @@
 // ends are taken with that much room and no more.
 constexpr double kRatioRoom = 1e-15;
 
+// Whether two typed diameters describe a plate the equation holds for. The
+// ratio alone does not tell: the signs of two negative diameters cancel in
+// it. With the orifice diameter above zero, a ratio in the range leaves only
+// a pipe diameter above zero as well.
+bool diametersAccepted(double orificeDiameter, double pipeDiameter) {
+  return orificeDiameter > 0 && orificeRatioInRange(orificeDiameter / pipeDiameter);
+}
+
 void askDiameters(Element& element) {
   showSectionTitle(" ORIFICE LOSS TERM");
   moveCursor(1, 7);
@@ -39,10 +47,12 @@
   for (;;) {
     promptNumberFixed(8, "        ORIFICE DIAMETER (IN) =             ", 33,
                       element.orificeDiameter);
-    // A pipe diameter of 0 would leave the ratio undefined: asked again.
+    // A pipe diameter of 0 would leave the ratio undefined: asked again at
+    // once. A negative one passes this prompt, but the check of the pair
+    // below refuses it and both diameters are asked again.
     promptNumberFixed(9, "        PIPE DIAMETER (IN) =             ", 33, element.pipeDiameter,
                       nonZeroNumber);
-    if (orificeRatioInRange(element.orificeDiameter / element.pipeDiameter)) return;
+    if (diametersAccepted(element.orificeDiameter, element.pipeDiameter)) return;
   }
 }
 
